The tests never request a response for a named model, so nothing checks that a server's refusal of that model reaches the user as the provider's error. Cover this for OpenAI and OpenRouter with 400 and 404 answers. Also pin down that the generic rejection stays for a refusal naming another model, for a request without a model and for a 500, and that a successful body is returned untouched.

The `load` helper calls `loadResponse` with a request, a loader, a provider and a deadline, and stops there. `loadResponse` also takes an optional `model`, which defaults to `std::nullopt`, so every test that goes through `load` or `failure` runs without a model. The parsing of a refusal is tested directly through `modelRefusal`, but the step that turns its result into a `DeskmapError` is not. If `loadResponse` ignored its `model` argument, these helpers could not reveal it, and the user would lose the one message that says which setting to fix.

I want the helpers to accept a model and pass it on, because they already handle running the coroutine and catching the error. Calling `test::runAsync` and `loadResponse` directly in a new test would repeat that work. The new parameter goes last in both helpers and defaults to `std::nullopt`, so existing calls compile and mean what they mean now. `load` already ends with `cancelAfter`, so `failure` has to pass `std::nullopt` in that position before the model.

Take a 404 whose body is `{"error": {"message": "no model x-1 here"}}`. Through the present `failure` helper no model is given, so the contract of `loadResponse` yields `DeskmapError::service(404, "request was rejected")`, and no argument to the helper can change that. With `"x-1"` passed as the model, the expected error becomes `DeskmapError::service(404, "no model x-1 here")`. The header describes the server's message as what tells the user which setting to fix, so I compare the whole error rather than search for a fragment. The implementation probably hands the result of `modelRefusal` straight to the provider's `serviceFailure`; running the test will confirm that no other text is put around it.

The negative cases matter as much, because bodies of failed requests are otherwise discarded. The same 404 body with the model `"y-2"` must give the generic text, since the message does not name that model. Without a model there is nothing to match, so the generic text applies again. A 500 that names `x-1` is not a refusal under the documented rule, which accepts 400 and 404 only. Finally, a 200 with the same body must come back as the plain string: the refusal check belongs to failed answers and must not reject a successful one that happens to look like an error.

The positive cases run for both 400 and 404, and for `APIProvider::openAI()` and `APIProvider::openRouter()`, so that the message is seen to land in each provider's own error case. The negative cases use OpenAI alone, because the choice of text should not depend on the provider. The message is short and plain, so the cap of 200 characters does not come into play here; the direct test of `modelRefusal` already measures the length of a capped message.

@@ -19,15 +19,18 @@
 std::string load(std::shared_ptr<HTTPDataLoading> loader,
                  APIProvider provider = APIProvider::openAI(),
                  std::chrono::steady_clock::duration deadline = 60s,
-                 std::optional<std::chrono::steady_clock::duration> cancelAfter = std::nullopt) {
-    return test::runAsync(loadResponse({}, std::move(loader), provider, deadline), cancelAfter);
+                 std::optional<std::chrono::steady_clock::duration> cancelAfter = std::nullopt,
+                 std::optional<std::string> model = std::nullopt) {
+    return test::runAsync(
+        loadResponse({}, std::move(loader), provider, deadline, std::move(model)), cancelAfter);
 }
 
 std::optional<DeskmapError> failure(std::shared_ptr<HTTPDataLoading> loader,
                                     APIProvider provider = APIProvider::openAI(),
-                                    std::chrono::steady_clock::duration deadline = 60s) {
+                                    std::chrono::steady_clock::duration deadline = 60s,
+                                    std::optional<std::string> model = std::nullopt) {
     try {
-        load(std::move(loader), provider, deadline);
+        load(std::move(loader), provider, deadline, std::nullopt, std::move(model));
     } catch (const DeskmapError& error) {
         return error;
     }
@@ -61,6 +64,25 @@
     const auto shown = modelRefusal(400, body("model x-1 " + std::string(400, 'a')), "x-1");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), 200u + std::string("…").size() - 1) << *shown;
+}
+
+TEST(LoadResponse, ARefusalOfTheRequestedModelIsReportedInTheServersWords) {
+    const std::string refusal = R"({"error": {"message": "no model x-1 here"}})";
+    for (const int status : {400, 404}) {
+        EXPECT_EQ(failure(answering(status, refusal), APIProvider::openAI(), 60s, "x-1"),
+                  DeskmapError::service(status, "no model x-1 here"));
+        EXPECT_EQ(failure(answering(status, refusal), APIProvider::openRouter(), 60s, "x-1"),
+                  DeskmapError::openRouterService(status, "no model x-1 here"));
+    }
+    EXPECT_EQ(failure(answering(404, refusal), APIProvider::openAI(), 60s, "y-2"),
+              DeskmapError::service(404, "request was rejected"))
+        << "names another model";
+    EXPECT_EQ(failure(answering(404, refusal)), DeskmapError::service(404, "request was rejected"))
+        << "no model requested";
+    EXPECT_EQ(failure(answering(500, refusal), APIProvider::openAI(), 60s, "x-1"),
+              DeskmapError::service(500, "request was rejected"));
+    EXPECT_EQ(load(answering(200, refusal), APIProvider::openAI(), 60s, std::nullopt, "x-1"),
+              refusal);
 }
 
 TEST(LoadResponse, RejectsAnAnswerThatIsNotHTTP) {
